When a free text that is being edited is empty, the editor over it gives no sign that something can be written there, and its place on the sheet is easy to lose. Show a faint, fully readable hint, "Escriba el texto", until something is typed.

The editor takes its width straight from the text's box through aPixeles(texto.Width), and the constructor sets an accessible name but no visible prompt. Width is the box that the text fills, so an emptied text probably has a box of little or no width. The user then sees at most a caret on a transparent background, because tintaSobrePapel makes the base colour transparent.

QLineEdit already has a placeholder that it paints while its text is empty, so I use that instead of writing a default string into the drawing. A default string would become part of the text itself, whereas the placeholder never passes through textEdited and so never reaches escribirTexto. The placeholder alone is not enough, though, because QLineEdit elides it to the available width. The editor therefore has to widen while it is empty. The extra width does not block the sheet, because the editor is transparent for mouse events.

The colour needs care too. The palette's PlaceholderText role would otherwise come from the desktop, and on a dark desktop that can be a pale colour on white paper. I derive it from the element's own ink with an alpha of 128, so the hint follows ForeColor and still looks different from real text. The width is measured with the editor's font metrics after setFont has run, so the hint scales with FontSize, and I add 2 * margenPropio, which is 4 px, as slack against elision.

With empty text, a Width of 0 and a hint that measures 90 px, the present lines give an editor 0 px wide, and the new ones give 94 px. With the text "Salon" and a Width of 900 sheet units, both give 60 px, because the box width is returned unchanged as soon as there is text. If the box of an empty text is already wider than the hint, the larger width wins. A test should pin down these three widths, check that the hint's colour follows ForeColor, and check that showing the hint leaves the drawing's Text empty.

@@ -3,7 +3,7 @@
  * font, ink and box, and sends every edit to the drawing through escribirTexto. seguirFoco is the
  * entry point: it shows the editor when a free text has the focus and otherwise hides it, giving
  * the focus back to the sheet. Leaving the editor with Tab or Backtab tells the drawing that the
- * focus is lost.
+ * focus is lost. While the text is empty, the editor shows a hint and is at least as wide as it.
  */
 #include "ui/editor_texto.h"
 
@@ -38,13 +38,25 @@
     // colour.
     papel.setColor(QPalette::Base, Qt::transparent);
     papel.setColor(QPalette::Text, colorQt(tinta));
+    // The hint has the same ink, half transparent: the desktop's own may be too pale for paper.
+    QColor tenue = colorQt(tinta);
+    tenue.setAlpha(128);
+    papel.setColor(QPalette::PlaceholderText, tenue);
     return papel;
+}
+
+/// The editor's width, px: that of the text's box or, while nothing is written, room for the whole hint.
+int anchoDeEditor(const QLineEdit& editor, int anchoCaja) {
+    if (!editor.text().isEmpty()) return anchoCaja;
+    const int anchoIndicacion = editor.fontMetrics().horizontalAdvance(editor.placeholderText());
+    return qMax(anchoCaja, anchoIndicacion + 2 * margenPropio);
 }
 
 }  // namespace
 
 EditorTexto::EditorTexto(Bosquel& bosquel, QWidget* hoja) : QLineEdit(hoja), bosquel_(bosquel) {
     setAccessibleName("Texto libre");
+    setPlaceholderText("Escriba el texto");
     setFrame(false);
     // The negative margins cancel the edit's own 2 px at each end, so the letters sit where the
     // sheet draws them.
@@ -67,7 +79,8 @@
     const QPoint esquina = QPoint(aPixeles(texto.Left), aPixeles(texto.Top)) - origen;
     // The box starts 3 px above the text's top and is 6 px taller than a line, which leaves the
     // letters in place and gives accents room.
-    setGeometry(esquina.x(), esquina.y() - aire, aPixeles(texto.Width), fontMetrics().height() + 2 * aire);
+    setGeometry(esquina.x(), esquina.y() - aire, anchoDeEditor(*this, aPixeles(texto.Width)),
+                fontMetrics().height() + 2 * aire);
     show();
     setFocus();
 }
